The conversion tests barely vary the paragraph breaks. The document layout and format cache tests use "\n" alone, and index mapping is checked on one rich text plus a single "\n" example. A fault in one kind of break, or in two kinds that meet around an empty paragraph, could pass unnoticed. Please cover "\n", "\r", "\r\n" and U+2029 in round trips, index mapping, typing beside a break, writing direction, document layout and layout paragraphs, including all pairs of breaks where pairs matter, and use the four in the cache test. Failures should name the breaks involved. Keep all existing checks.

The string and the document disagree about breaks. The string keeps the exact characters, while a document has only blocks, and "\r\n" is two units in the string but one position in the document. Most of what can go wrong in this conversion therefore goes wrong at a break, and that is where these tests vary their input least.

The gap shows in several tests. DocumentLaysOutIndentsAndAlignment ends both of its long paragraphs with "\n". The cache test lays every attribute set over one fixed text with a single "\n" in it. DocumentPositionsMatchStringIndexes walks one rich text, and its own comment says that this text has one "\r\n", which is why index 69 maps to 68. The small round-trip cases contain "\r\n\r" but no other pair of different breaks, and they carry no attributes.

The interface promises more than that. "\n", "\r", "\r\n" and U+2029 all count as paragraph terminators, each comes back as it was, and an empty paragraph takes its font from its own terminator. These promises are independent of which breaks happen to be neighbours, so I want the tests to try the pairs systematically.

The simplest way would be to put more breaks into the rich text. I decide against it, because the edit test and the position comment depend on exact offsets in that text, and one long sample makes a failure hard to place. Small samples, each with two breaks, keep the rich text as it is and point directly at the pair that fails.

A sample also has to say what the right answer is. If the test split a finished string into paragraphs, it would repeat the logic under test and could repeat its mistakes. So I write each sample down as a list of paragraphs, each with its characters, its terminator and its attributes, and join them into an AttributedString. The expected ranges and block texts then come from how the sample is built.

breakSamples pairs each of the four terminators with each of the four, once around a paragraph holding an emoji and a letter and once around an empty one. That would give 32 samples, but one has to be left out: "\r" followed by nothing and then "\n" is the single break "\r\n", so it is a text of two paragraphs and not three. The result is 31 samples. The three paragraphs have different alignments, so a style that slips into a neighbouring paragraph is noticed.

Take first break "\r\n", an empty middle paragraph and second break "\n". The string is "one\r\n\nend", 9 units long, and its paragraphs start at 0, 5 and 6. In the document the blocks start at 0, 4 and 5, and the string's end at 9 maps to 8. Today no test sets up this text; the new position checks expect exactly those numbers in both directions, and the layout check expects the ranges (0, 3), (5, 0) and (6, 3).

For round trips, comparing the returned string with the original is necessary but not enough, since the document could carry the right attributes and still show the wrong thing. I therefore also compare each block's text and its alignment with the paragraph that was written down. Each sample also refills the document that held the previous text, which would reveal a style or a break left over from it.

The index mapping loop keeps its checks and runs over the rich text and all the samples. It skips the "\n" half of a "\r\n" pair as before, because that index has no position of its own. A second loop compares documentPosition with QTextBlock::position for each paragraph start, which ties the arithmetic to the place where Qt really puts the block.

Typing beside a break is the most common edit that could damage one. I insert a letter at the start of the last paragraph and then one at the end of the first, in that order so that the first insertion does not move the second position. At those places Qt gives the new letter the format of the neighbouring character in the same paragraph, so the whole attributed string can be compared. I do not assert which half keeps a special terminator when someone splits a paragraph, because the interface does not say.

Writing direction is decided per paragraph when there is no style. A Hebrew paragraph followed by a Latin one must give a right-aligned option and then a left-aligned one, whichever break stands between them. The same pair is put into a document and judged by its block format and block text, since the document and the layout paragraphs probably decide this along separate paths.

The measured layout test needs only its two "\n" replaced by each terminator in turn. The expected edges stay 30, 10, 170 and 190 and the centre stays near 100, because a break contributes no width. The cache test picks its break from the set number plus the round, so successive rounds give one set different breaks. With "\r\n" the 12 units from index 4 become "two three\r\nf" instead of "two three\nfo", and both paragraphs still change format partway through, which is the point of that range.

Layout paragraphs get a test of their own, run without a cache and with one shared cache. It checks the range, text, style, font and alignment of each paragraph, and for a paragraph with text also that its single format covers exactly that text and excludes the break. For an empty paragraph I leave the format list unchecked, since nothing states whether it is empty or holds a zero-length entry.

Finally, a failure message with raw "\r" or U+2029 in it is unreadable on a terminal. A small function spells the breaks out, and SCOPED_TRACE attaches that text to each sample or terminator. The sample checks rest on the stated contract or on behaviour that the existing checks already rely on, so I expect them to hold with the conversion as it stands; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * attribute by attribute. Other tests read formats made by plain Qt code, measure laid-out lines
  * against indents and alignment, and compare cached layout formats with fresh ones. Line breaks
  * need special care throughout: the string keeps their exact characters while a document knows
- * just separate blocks.
+ * just separate blocks. Small samples therefore pair every kind of break with every other, around
+ * a paragraph with text and around an empty one, and are written down paragraph by paragraph, so
+ * that what to expect of them is known without splitting the text again.
  */
 #include "Extensions/FontUtilities.h"
 #include "Platform/AttributedString.h"
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tdr;
 
@@ -94,6 +97,65 @@
     return s;
 }
 
+// The breaks that can end a paragraph, each as the string holds it.
+const QStringList terminators = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                 QString(QChar(QChar::ParagraphSeparator))};
+
+// The text with its breaks spelled out, for failure messages.
+std::string spelled(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\\u2029"));
+    return text.toStdString();
+}
+
+// One paragraph of a sample: its characters, the break after them (none for the last paragraph)
+// and the attributes of both.
+struct WrittenParagraph {
+    QString text;
+    QString terminator;
+    TextAttributes attributes;
+};
+
+AttributedString joined(const QList<WrittenParagraph>& paragraphs)
+{
+    AttributedString s;
+    for (const WrittenParagraph& paragraph : paragraphs)
+        s.append(AttributedString(paragraph.text + paragraph.terminator, paragraph.attributes));
+    return s;
+}
+
+// Three paragraphs for every pairing of two breaks, the middle one once empty and once with text.
+// Their styles differ, so a style that ends up on a neighbour shows.
+QList<QList<WrittenParagraph>> breakSamples()
+{
+    TextAttributes leading;
+    leading.font = pinned(12);
+    leading.paragraphStyle = style(NSTextAlignment::right, 30.1, 10.3);
+    TextAttributes middle;
+    middle.font = pinned(14, true);
+    middle.paragraphStyle = style(NSTextAlignment::center);
+    TextAttributes last; // no font, so the default one shows
+    last.foregroundColor = Color::gray(0.3);
+    last.paragraphStyle = style(NSTextAlignment::justified, 0, 24);
+
+    QList<QList<WrittenParagraph>> samples;
+    for (const QString& firstBreak : terminators) {
+        for (const QString& secondBreak : terminators) {
+            for (const QString& text : {QString(), QString(emoji + QStringLiteral("x"))}) {
+                // With nothing between them these two would be the one break "\r\n".
+                if (text.isEmpty() && firstBreak == QLatin1String("\r") && secondBreak == QLatin1String("\n"))
+                    continue;
+                samples.append(QList<WrittenParagraph>{{QStringLiteral("one"), firstBreak, leading},
+                                                       {text, secondBreak, middle},
+                                                       {QStringLiteral("end"), QString(), last}});
+            }
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(AttributedStringConversion, DocumentRoundTripKeepsEverything)
@@ -113,6 +175,24 @@
                                           AttributedString(emoji), AttributedString(QStringLiteral("\r\n\r"))})
         EXPECT_EQ(fromTextDocument(*toTextDocument(small)), small);
 
+    // Every pairing of breaks, read back from a new document and from one that held another text
+    // before, so that a break or style left over from the replaced text would show.
+    for (const QList<WrittenParagraph>& written : breakSamples()) {
+        const AttributedString sample = joined(written);
+        SCOPED_TRACE(spelled(sample.string()));
+        const auto fresh = toTextDocument(sample);
+        ASSERT_EQ(fresh->blockCount(), written.size());
+        QTextBlock block = fresh->begin();
+        for (const WrittenParagraph& paragraph : written) {
+            EXPECT_EQ(block.text(), paragraph.text);
+            EXPECT_EQ(fromQtAlignment(block.blockFormat().alignment()), paragraph.attributes.paragraphStyle->alignment);
+            block = block.next();
+        }
+        EXPECT_EQ(fromTextDocument(*fresh), sample);
+        setTextDocumentContent(*document, sample);
+        EXPECT_EQ(fromTextDocument(*document), sample);
+    }
+
     // Refilling a document replaces what it held.
     setTextDocumentContent(*document, AttributedString(QStringLiteral("short")));
     EXPECT_EQ(fromTextDocument(*document), AttributedString(QStringLiteral("short")));
@@ -120,26 +200,46 @@
 
 TEST(AttributedStringConversion, DocumentPositionsMatchStringIndexes)
 {
-    const AttributedString s = richText();
-    const QString& text = s.string();
-    const auto document = toTextDocument(s);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "\r\n" pair is one position in the document, so its "\n" has no position that could
-        // map back to this index.
-        if (i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r'))
-            continue; // the second half of a "\r\n" break
-        const int position = documentPosition(text, i);
-        // A document gives the paragraph separator wherever a block ends, whichever break the
-        // string has there.
-        const QChar expected = (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) ? QChar(QChar::ParagraphSeparator) : text[i];
-        EXPECT_EQ(document->characterAt(position), expected) << i;
-        EXPECT_EQ(stringIndex(text, position), i);
-    }
-    // A document counts a closing separator of its own, so its last cursor position is
-    // characterCount() - 1. Here the string's end, 69, maps to 68, because the one "\r\n" takes a
-    // single position.
-    EXPECT_EQ(documentPosition(text, text.size()), document->characterCount() - 1);
-    EXPECT_EQ(stringIndex(text, document->characterCount() - 1), text.size());
+    QList<AttributedString> samples = {richText()};
+    for (const QList<WrittenParagraph>& written : breakSamples())
+        samples.append(joined(written));
+    for (const AttributedString& s : std::as_const(samples)) {
+        const QString& text = s.string();
+        SCOPED_TRACE(spelled(text));
+        const auto document = toTextDocument(s);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A "\r\n" pair is one position in the document, so its "\n" has no position that could
+            // map back to this index.
+            if (i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r'))
+                continue; // the second half of a "\r\n" break
+            const int position = documentPosition(text, i);
+            // A document gives the paragraph separator wherever a block ends, whichever break the
+            // string has there.
+            const QChar expected = (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) ? QChar(QChar::ParagraphSeparator) : text[i];
+            EXPECT_EQ(document->characterAt(position), expected) << i;
+            EXPECT_EQ(stringIndex(text, position), i);
+        }
+        // A document counts a closing separator of its own, so its last cursor position is
+        // characterCount() - 1. The rich text's end, 69, maps to 68, because its one "\r\n" takes
+        // a single position.
+        EXPECT_EQ(documentPosition(text, text.size()), document->characterCount() - 1);
+        EXPECT_EQ(stringIndex(text, document->characterCount() - 1), text.size());
+    }
+    // Each paragraph starts where Qt puts its block, an empty one included.
+    for (const QList<WrittenParagraph>& written : breakSamples()) {
+        const AttributedString s = joined(written);
+        SCOPED_TRACE(spelled(s.string()));
+        const auto document = toTextDocument(s);
+        QTextBlock block = document->begin();
+        qsizetype start = 0;
+        for (const WrittenParagraph& paragraph : written) {
+            ASSERT_TRUE(block.isValid());
+            EXPECT_EQ(documentPosition(s.string(), start), block.position());
+            EXPECT_EQ(stringIndex(s.string(), block.position()), start);
+            start += paragraph.text.size() + paragraph.terminator.size();
+            block = block.next();
+        }
+    }
     // Without "\r\n" the two agree.
     EXPECT_EQ(documentPosition(QStringLiteral("a\nb") + emoji, 5), 5);
 }
@@ -194,6 +294,26 @@
     // as "\n".
     end.insertText(QStringLiteral("x\ny"));
     EXPECT_EQ(fromTextDocument(*document).string(), text + QStringLiteral("x\ny"));
+}
+
+TEST(AttributedStringConversion, TypingBesideABreakKeepsTheBreak)
+{
+    for (QList<WrittenParagraph> written : breakSamples()) {
+        const AttributedString s = joined(written);
+        const QString& text = s.string();
+        SCOPED_TRACE(spelled(text));
+        const auto document = toTextDocument(s);
+        QTextCursor cursor(document.get());
+        // Right after the second break first, so that the position before the first one still holds.
+        cursor.setPosition(documentPosition(text, text.size() - written[2].text.size()));
+        cursor.insertText(QStringLiteral("x"));
+        cursor.setPosition(documentPosition(text, written[0].text.size()));
+        cursor.insertText(QStringLiteral("x"));
+        // Each letter takes the format of its neighbour in the same paragraph.
+        written[2].text.prepend(QLatin1Char('x'));
+        written[0].text.append(QLatin1Char('x'));
+        EXPECT_EQ(fromTextDocument(*document), joined(written));
+    }
 }
 
 TEST(AttributedStringConversion, FormatsWithoutOurCopyAreReadFromQt)
@@ -272,6 +392,20 @@
     // direction in the style overrides the text.
     EXPECT_TRUE(isRightToLeft(std::nullopt, hebrew));
     EXPECT_FALSE(isRightToLeft(style(NSTextAlignment::natural, 0, 0, NSWritingDirection::leftToRight), hebrew));
+
+    // Each paragraph is judged by its own text, whichever break parts it from the next.
+    for (const QString& terminator : terminators) {
+        SCOPED_TRACE(spelled(terminator));
+        const AttributedString mixed(hebrew + terminator + QStringLiteral("left"));
+        const QList<LayoutParagraph> paragraphs = toLayoutParagraphs(mixed);
+        ASSERT_EQ(paragraphs.size(), 2);
+        EXPECT_EQ(paragraphs[0].option.alignment(), Qt::AlignRight | Qt::AlignAbsolute);
+        EXPECT_EQ(paragraphs[1].option.alignment(), Qt::AlignLeft | Qt::AlignAbsolute);
+        const auto document = toTextDocument(mixed);
+        const QTextBlock block = document->begin();
+        EXPECT_TRUE(isRightToLeft(block.blockFormat(), block.text()));
+        EXPECT_FALSE(isRightToLeft(block.next().blockFormat(), block.next().text()));
+    }
 }
 
 // Layout in the document follows the paragraph styles: indents from the leading edge.
@@ -289,23 +423,28 @@
     TextAttributes centred = ltr;
     centred.paragraphStyle = style(NSTextAlignment::center);
 
-    AttributedString s(words + QStringLiteral("\n"), ltr);
-    s.append(AttributedString(words + QStringLiteral("\n"), rtl));
-    s.append(AttributedString(QStringLiteral("mid"), centred));
-    const auto document = toTextDocument(s);
-    document->setTextWidth(200);
-    document->documentLayout()->documentSize(); // lays the text out
-
-    const QTextBlock first = document->begin();
-    EXPECT_DOUBLE_EQ(first.layout()->lineAt(0).naturalTextRect().left(), 30.0);
-    EXPECT_DOUBLE_EQ(first.layout()->lineAt(1).naturalTextRect().left(), 10.0);
-    const QTextBlock second = first.next();
-    // The leading edge is at 200, so the first line ends at 170 and the next one at 190.
-    EXPECT_DOUBLE_EQ(second.layout()->lineAt(0).naturalTextRect().right(), 200.0 - 30.0);
-    EXPECT_DOUBLE_EQ(second.layout()->lineAt(1).naturalTextRect().right(), 200.0 - 10.0);
-    const QTextLine middle = second.next().layout()->lineAt(0);
-    EXPECT_NEAR(middle.naturalTextRect().center().x(), 100.0, 0.5);
-    EXPECT_NEAR(middle.height(), QFontMetricsF(pinned(12)).height(), 0.5); // whole pixels unless design metrics are asked for
+    // The kind of break has no part in the geometry.
+    for (const QString& terminator : terminators) {
+        SCOPED_TRACE(spelled(terminator));
+        AttributedString s(words + terminator, ltr);
+        s.append(AttributedString(words + terminator, rtl));
+        s.append(AttributedString(QStringLiteral("mid"), centred));
+        const auto document = toTextDocument(s);
+        ASSERT_EQ(document->blockCount(), 3);
+        document->setTextWidth(200);
+        document->documentLayout()->documentSize(); // lays the text out
+
+        const QTextBlock first = document->begin();
+        EXPECT_DOUBLE_EQ(first.layout()->lineAt(0).naturalTextRect().left(), 30.0);
+        EXPECT_DOUBLE_EQ(first.layout()->lineAt(1).naturalTextRect().left(), 10.0);
+        const QTextBlock second = first.next();
+        // The leading edge is at 200, so the first line ends at 170 and the next one at 190.
+        EXPECT_DOUBLE_EQ(second.layout()->lineAt(0).naturalTextRect().right(), 200.0 - 30.0);
+        EXPECT_DOUBLE_EQ(second.layout()->lineAt(1).naturalTextRect().right(), 200.0 - 10.0);
+        const QTextLine middle = second.next().layout()->lineAt(0);
+        EXPECT_NEAR(middle.naturalTextRect().center().x(), 100.0, 0.5);
+        EXPECT_NEAR(middle.height(), QFontMetricsF(pinned(12)).height(), 0.5); // whole pixels unless design metrics are asked for
+    }
 }
 
 TEST(AttributedStringConversion, LayoutParagraphsForQTextLayout)
@@ -355,6 +494,38 @@
     EXPECT_GT(line.height(), QFontMetricsF(pinned(12)).height());
 }
 
+TEST(AttributedStringConversion, LayoutParagraphsLeaveOutEveryKindOfBreak)
+{
+    LayoutFormatCache cache;
+    for (const QList<WrittenParagraph>& written : breakSamples()) {
+        const AttributedString s = joined(written);
+        SCOPED_TRACE(spelled(s.string()));
+        for (LayoutFormatCache* formats : {static_cast<LayoutFormatCache*>(nullptr), &cache}) {
+            SCOPED_TRACE(formats ? "with a cache" : "without a cache");
+            const QList<LayoutParagraph> paragraphs = toLayoutParagraphs(s, formats);
+            ASSERT_EQ(paragraphs.size(), written.size());
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                const WrittenParagraph& expected = written[i];
+                const LayoutParagraph& made = paragraphs[i];
+                EXPECT_EQ(made.range, NSMakeRange(start, expected.text.size())) << i;
+                EXPECT_EQ(made.text, expected.text) << i;
+                // An empty paragraph has its terminator's style and font.
+                EXPECT_EQ(made.style, expected.attributes.paragraphStyle) << i;
+                EXPECT_EQ(made.font, expected.attributes.font.value_or(attributedStringDefaultFont())) << i;
+                EXPECT_EQ(made.option.alignment(), toTextOption(expected.attributes.paragraphStyle, false).alignment()) << i;
+                if (!expected.text.isEmpty()) {
+                    // The run goes on over the break, its format stops before it.
+                    ASSERT_EQ(made.formats.size(), 1) << i;
+                    EXPECT_EQ(made.formats[0].start, 0) << i;
+                    EXPECT_EQ(made.formats[0].length, expected.text.size()) << i;
+                }
+                start += expected.text.size() + expected.terminator.size();
+            }
+        }
+    }
+}
+
 TEST(AttributedStringConversion, LayoutFormatsFromACacheAreTheFormatsMadeAnew)
 {
     // More attribute sets than the cache keeps, in every order, so entries are replaced and found
@@ -374,10 +545,14 @@
     LayoutFormatCache cache;
     for (int round = 0; round < 3; ++round) {
         for (size_t first = 0; first < sets.size(); ++first) {
-            AttributedString text(QStringLiteral("one two three\nfour five six"), sets[first]);
-            // The 12 characters from index 4 are "two three\nfo", so both paragraphs change format
-            // partway through. As 7 and 74 share no factor, a round lays each set over the text
-            // once, and the round number shifts the pairing.
+            // The break changes from set to set, and for one set from round to round.
+            const QString& terminator = terminators[qsizetype((first + size_t(round)) % size_t(terminators.size()))];
+            SCOPED_TRACE(spelled(terminator));
+            AttributedString text(QStringLiteral("one two three") + terminator + QStringLiteral("four five six"), sets[first]);
+            // The 12 characters from index 4 are "two three\nfo", or "two three\r\nf" with the
+            // longer break, so both paragraphs change format partway through. As 7 and 74 share no
+            // factor, a round lays each set over the text once, and the round number shifts the
+            // pairing.
             text.addAttributes(sets[(first * 7 + size_t(round)) % sets.size()], NSRange{4, 12});
             text.append(AttributedString(QStringLiteral(" end") + emoji, sets[(first + 5) % sets.size()]));
             const QList<LayoutParagraph> made = toLayoutParagraphs(text);
